The Sessions tests hand tickets to the store one at a time, so every call carries a single ticket, although Sessions::keep takes a span and a server may well issue several tickets on one connection. Please cover calls that bring several tickets: the limits on tickets and servers, dropping a server, the pause, and expired tickets mixed with valid ones. Also check that the tickets of one call come back once each, with the session and times they were kept with. Today a mistake that shows only with more than one ticket per call would pass unnoticed.

The keep helper builds one Ticket per iteration and passes it on as {&ticket, 1}. Whatever count a test asks for, Sessions::keep therefore sees a span of length one. Its signature takes a std::span<Ticket>, and its declared job is to move the tickets of a call that has ended well. A TLS 1.3 server commonly sends more than one ticket on a connection, so a span of two or more is an ordinary input that the helper never produces.

That matters because some mistakes are invisible with spans of one. Suppose the store appended a whole span and then discarded a single old ticket when it was over its limit. With 1000 calls of one ticket it would never be more than one over, and the check against kMostTickets would hold. With one call of 1000 tickets it would keep far too many. I have no sign that the implementation does this, but the present tests could not tell.

The smallest way to reach these inputs is to let the helper choose how many tickets go into each call. I add a last parameter, per_call, with a default of 1, so the calls that exist today keep their meaning without being touched. The helper collects tickets in a std::vector and passes it to Sessions::keep when it holds per_call of them or when the last ticket has been made. The vector converts to the span directly.

A second helper beside the first would also work, but then each test would have to pick between two functions that differ only in how they group tickets. Converting the existing calls to larger groups would be worse, because it would give up the coverage of single tickets. With a defaulted parameter both shapes remain, and a test that wants the larger one says so in its last argument.

Two values show the difference. For a count of 3 the present helper makes three calls with one ticket each, and per_call 1 does the same, since the vector reaches size 1 in every iteration and is handed over at once. With per_call 3 the first two iterations only collect, and the third makes one call with three tickets. For a count of 1000 with per_call 3 there are 333 full calls and a final one with the single ticket left over, so no ticket is lost when the division leaves a remainder.

The helper clears the vector after each call. Sessions::keep moves tickets out, so the elements left behind may be empty shells, and they must not be offered to the store again with the next group. Clearing also covers the case in which the store leaves some tickets where they were, because those are then simply freed.

For the limit on tickets, I repeat the count of 1000 with 2, 3 and 1000 tickets per call and expect exactly kMostTickets each time. The group of 2 is the likely everyday shape, 3 does not divide the limit of 64, and 1000 is a single call that alone exceeds it. num_kept drains the server as it counts, so each round starts from an empty server and the same Sessions object can serve all of them. The group size goes into the failure message, because otherwise the three rounds would look alike.

For the limit on servers, the risk is that room is made per ticket and not per server. The new test fills kMostServers servers with two tickets each in one call, then brings three tickets for a new server in one call. Only the least recently used server, "0", should lose its place. The others should still have 2 tickets each, and the new one should have 3.

The order of the checks in that test is deliberate. Asking for a server that is no longer known might itself create an entry and push out another server, which I would have to confirm in the implementation. So the test asks the surviving servers first, then the new one, and "0" last. That way the result does not depend on how a lookup of an unknown server behaves.

Expired tickets need a case of their own, because the helper gives all tickets of a call the same expiry. I build two arrays by hand, one with the expired ticket first and one with it last, and keep them under two servers. Every ticket that is offered must then carry kSoon as its expiry. I do not demand that the valid ticket is offered, because the interface promises only that a connection gets a ticket or one without a session. Insisting on more would turn a guess about how take searches into a requirement.

Counting alone cannot show that the right tickets come back. Another new test therefore keeps three tickets in one call, each with its own expiry and with checked_until a minute after it, and remembers the session pointers in a std::map. Each take must return one of the remembered sessions with both of its times unchanged, and that entry is then erased. A ticket offered twice would not be found a second time, and a missing one would give a null session, which is not in the map either. Setting the two times apart matters here, since ticket_until makes them equal and a swap of the fields would go unseen. A further take at the end must come back empty.

That test leaves the order open on purpose. The store holds the oldest ticket first, but nothing in the interface says which end take serves, and a resumption does not depend on it. Comparing pointers is safe, because all three sessions exist before the first take and no new session is created while the loop runs, so a freed address cannot reappear as another session.

For dropping, I add a second round after the present checks, with three tickets per call for both servers. By then both servers have been drained, and "a 1" has already been dropped once. The round first confirms that "a 1" stores 3 tickets again, which separates drop from pause: drop only forgets, while pause also refuses new tickets for kPause. It then keeps tickets for both, drops "a 1", and expects 0 and 3 as before.

For the pause, one more keep with three tickets in a single call goes in while "a 1" is paused, ahead of the existing check. The expected count stays 0, so that check now covers both shapes. The pause lasts a minute, and the test needs only a tiny fraction of that. The remaining need is for the headers map and vector, which the file should include itself because it now uses both containers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <map>
+#include <vector>
+
 #include "orn/support/channel.h"
 #include "orn/support/file_bytes.h"
 #include "orn/support/sessions.h"
@@ -14,11 +17,16 @@
   return {SslSessionPtr(SSL_SESSION_new()), expires, expires};
 }
 
-// Stores count tickets one at a time, each call with a span of one.
-void keep(Sessions &sessions, const std::string &server, int count, Clock::time_point expires) {
+// Stores count tickets, per_call of them with each call. The last call brings what is left over.
+void keep(Sessions &sessions, const std::string &server, int count, Clock::time_point expires,
+          int per_call = 1) {
+  std::vector<Ticket> tickets;
   for (int i = 0; i < count; ++i) {
-    Ticket ticket = ticket_until(expires);
-    sessions.keep(server, {&ticket, 1});
+    tickets.push_back(ticket_until(expires));
+    if (static_cast<int>(tickets.size()) < per_call && i + 1 < count) continue;
+    sessions.keep(server, tickets);
+    // What was moved from must not be kept again with the next call.
+    tickets.clear();
   }
 }
 
@@ -38,6 +46,13 @@
   keep(sessions, "a 1", 1000, kSoon);
   // Of 1000 tickets kept for one server, only kMostTickets remain.
   EXPECT_EQ(Sessions::kMostTickets, static_cast<std::size_t>(num_kept(sessions, "a 1")));
+  // The same when each call brings several, and when a single call brings more than there is room
+  // for. Counting has emptied the server each time.
+  for (int per_call : {2, 3, 1000}) {
+    keep(sessions, "a 1", 1000, kSoon, per_call);
+    EXPECT_EQ(Sessions::kMostTickets, static_cast<std::size_t>(num_kept(sessions, "a 1")))
+        << per_call << " tickets per call";
+  }
 }
 
 TEST(Sessions, AreBoundedInServersOfWhichTheLeastRecentlyUsedGoes) {
@@ -53,6 +68,21 @@
   EXPECT_TRUE(sessions.take("one more").session);
 }
 
+TEST(Sessions, OfOneCallTakeTheRoomOfOneServer) {
+  Sessions sessions;
+  for (std::size_t i = 0; i < Sessions::kMostServers; ++i) {
+    keep(sessions, std::to_string(i), 2, kSoon, 2);
+  }
+  keep(sessions, "one more", 3, kSoon, 3);
+  // Only "0", the least recently used, has made room for the three. It is asked last, so that
+  // asking for a server that is gone cannot disturb the others.
+  for (std::size_t i = 1; i < Sessions::kMostServers; ++i) {
+    EXPECT_EQ(2, num_kept(sessions, std::to_string(i))) << "server " << i;
+  }
+  EXPECT_EQ(3, num_kept(sessions, "one more"));
+  EXPECT_EQ(0, num_kept(sessions, "0"));
+}
+
 TEST(Sessions, AreNotOfferedWhenTheyHaveExpired) {
   Sessions sessions;
   // An expiry of the moment of keeping has already passed when take runs, just like one an hour
@@ -62,6 +92,43 @@
   EXPECT_FALSE(sessions.take("a 1").session);
 }
 
+TEST(Sessions, AreNotOfferedWhenExpiredAmongOthersOfTheirCall) {
+  Sessions sessions;
+  const Clock::time_point past = Clock::now() - std::chrono::hours(1);
+  Ticket expired_first[] = {ticket_until(past), ticket_until(kSoon)};
+  Ticket expired_last[] = {ticket_until(kSoon), ticket_until(past)};
+  sessions.keep("a 1", expired_first);
+  sessions.keep("b 1", expired_last);
+  // Whatever is offered is not the expired one, in either order.
+  for (const char *server : {"a 1", "b 1"}) {
+    for (Ticket ticket = sessions.take(server); ticket.session; ticket = sessions.take(server)) {
+      EXPECT_EQ(kSoon, ticket.expires) << server;
+    }
+  }
+}
+
+TEST(Sessions, OfOneCallAreOfferedOnceEachAsTheyWereKept) {
+  Sessions sessions;
+  std::vector<Ticket> tickets;
+  std::map<const SSL_SESSION *, Clock::time_point> expected;  // when each session expires
+  for (int i = 0; i < 3; ++i) {
+    Ticket &ticket = tickets.emplace_back(ticket_until(kSoon + std::chrono::seconds(i)));
+    ticket.checked_until += std::chrono::minutes(1);
+    expected[ticket.session.get()] = ticket.expires;
+  }
+  sessions.keep("a 1", tickets);
+  // The order in which they are offered is left open.
+  while (!expected.empty()) {
+    const Ticket ticket = sessions.take("a 1");
+    const auto found = expected.find(ticket.session.get());
+    ASSERT_TRUE(found != expected.end());
+    EXPECT_EQ(found->second, ticket.expires);
+    EXPECT_EQ(found->second + std::chrono::minutes(1), ticket.checked_until);
+    expected.erase(found);
+  }
+  EXPECT_FALSE(sessions.take("a 1").session);
+}
+
 TEST(Sessions, OfAnotherServerAreNotOffered) {
   Sessions sessions;
   keep(sessions, "a 11", 1, kSoon);
@@ -76,6 +143,15 @@
   sessions.drop("a 1");
   EXPECT_EQ(0, num_kept(sessions, "a 1"));
   EXPECT_EQ(3, num_kept(sessions, "b 1"));
+  // A server that was dropped may have tickets again, unlike one that is paused. Those that came
+  // with one call are dropped together.
+  keep(sessions, "a 1", 3, kSoon, 3);
+  EXPECT_EQ(3, num_kept(sessions, "a 1"));
+  keep(sessions, "a 1", 3, kSoon, 3);
+  keep(sessions, "b 1", 3, kSoon, 3);
+  sessions.drop("a 1");
+  EXPECT_EQ(0, num_kept(sessions, "a 1"));
+  EXPECT_EQ(3, num_kept(sessions, "b 1"));
 }
 
 TEST(Sessions, AreNotKeptDuringAPause) {
@@ -83,7 +159,9 @@
   keep(sessions, "a 1", 3, kSoon);
   sessions.pause("a 1");
   keep(sessions, "a 1", 3, kSoon);
-  // The three tickets kept before the pause are gone as well, and none kept during it is stored.
+  keep(sessions, "a 1", 3, kSoon, 3);
+  // The three tickets kept before the pause are gone as well, and none kept during it is stored,
+  // whether they came one by one or with one call.
   EXPECT_EQ(0, num_kept(sessions, "a 1"));
 }
 
